The results screen tests check two things: what is left out when pictures or fonts are missing, and the sound of the newest round. Three other duties of the screen have no check: the host's title, the graph of the last five rounds, and the textures named for drawing under the loading picture. A graph that dropped the wrong round, or a texture missing from that list, would pass unnoticed. Please cover these three on the null device with the game folder's own files, including where the blips stand and which scores the graph keeps once a sixth round arrives.

The comment at the head of the test file says what is covered today: what the screen draws when pictures or fonts are missing, and the newest round's sound while effects are muted. The screen does more than that. It shows a title sent by the host, it keeps a graph of the last five rounds, and it names textures in advance so that it can be drawn while the next course loads. I want a test for each of these.

The recording canvas is nearly sufficient. Each `Drawn` holds the path of the texture and the position `at`, and `drawImage` stores both. What it lacks is a convenient way to ask where a group of pictures stands, and the identity of the texture object itself. The first matters for the graph, the second for the loading pass.

For positions I add `places`, which takes a part of a path as `pictures` does and returns a set of coordinate pairs. A set frees the test from the order in which the screen draws its blips, which is not something the tests should fix. The cost is that two pictures on the same spot collapse into one, so the graph test also compares the plain number from `pictures`. The comment on the helper says so.

For identity I add a pointer called `picture` to `Drawn`. Comparing paths would be possible with what is stored now, but it is weaker. The loading pass probably looks up its copies by texture object, so two objects with the same path would satisfy a path comparison and still leave one of them without a copy. The pointer is only compared, never followed, so it adds no lifetime concern. It defaults to null, so the line entry that `drawLine` builds from two values stays valid.

The graph test plays seven rounds in a row on one screen, with a score of ten times the round number. Seven is enough to go past the limit of five twice, so a shift that works once and then goes wrong is also caught. Each round is drawn twice, because the graph should take a round once, however many frames show it. Each draw gets its own canvas, since the counts would otherwise add up.

Round 1 makes a simple example. The score is 10 and `shown` is 1, so the test expects one blip, one score of 10 and 6 lines, which are the axes alone. In round 7 `shown` is 5, and the scores from left to right must be 30, 40, 50, 60 and 70. The line count is then 6 plus 5 times 4, which is 26. Today the canvas would record the same draw calls for such a sequence, but no check would compare them with the scores.

I read the scores by horizontal position rather than by array index. The behaviour that a trainee sees is that the oldest round leaves at the left, and the index order is a detail behind it. A map from `x` to `value` puts the points in screen order. It also exposes two points at the same `x`, because the map would then hold fewer entries than `shown`, and the size is asserted before the values are compared.

The expected places come from the graph's own points, whose `x` and `y` are documented as the top-left corner of the blip picture. I prefer this to fixed pixel numbers. Fixed numbers would repeat the layout arithmetic in a second place and break with every harmless adjustment, whereas the question here is whether the screen draws its blips where its graph says they are.

The title test uses two screens, one with a title and one without, and draws both for the same round with the same frame time. The titled screen must return the text in wide characters and must draw more pieces from `trebuchet24`, the font of the text rows. Everything that belongs to the graph must stay as it is on the plain screen: the lines, the blip places and the places of the `trebuchet16` axis labels. I do not predict an exact number of additional letters, because that would depend on how the bitmap font treats a space.

The same test then sets an empty title and draws again. The text pieces should then stand where the plain screen puts them, since rows without a title start on the top row. This catches a title line that stays reserved after the title is gone. I compare only the text at that point, because the titled screen has by then advanced its blip animation by one more frame than the plain one.

The loading test goes through a `LoadingOverlay` reference, because that is the interface the loading screen uses. It asks for the textures before the first draw, as the main thread must do before the loader thread starts. It then draws 300 times with 0.02 seconds each, which is 6 seconds of animation, and looks for any recorded texture that was not in the list.

A single draw would be too weak there, because a fresh blip shows picture 00 and a list that forgot the other pictures would still pass. The test therefore first requires that more blips were drawn than those with picture 00, and that both fonts were used. Without these conditions an empty canvas would satisfy the main check. When the main check fails, it prints the paths of the unnamed textures, which is the reason for collecting them in a set of strings instead of counting them.

The list is compared in one direction only. The screen may name a texture that a given stretch of drawing does not happen to use, and that costs little. The reverse is the real fault, because during a load the main thread may use only textures that were named beforehand. I also leave the case of missing fonts out of this test, since what the list holds for a missing font still has to be settled.

None of the new tests opens the audio. Sound calls do nothing until it is open, so the graph and title tests need no driver setup. The includes gain `<map>` and `<utility>` for the containers used, and the head comment has to name the new subjects, because it would otherwise describe only part of the file. The checks for missing fonts and blips at the end of the file stay as they are, and the new tests follow them.

@@ -1,7 +1,8 @@
 // The results screen on the null device from the game folder's fonts, blips
-// and sound: what it draws when pictures or fonts are missing, and the
-// newest round's sound while the round's end has muted the race's effects.
-// Sound runs on SDL's dummy audio driver.
+// and sound: the host's title, the graph of the last five rounds, the
+// textures named for the loading pass, what it draws when pictures or fonts
+// are missing, and the newest round's sound while the round's end has muted
+// the race's effects. Sound runs on SDL's dummy audio driver.
 
 #include "core/Log.h"
 #include "core/Round.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace irr;
@@ -27,6 +30,7 @@
 struct Drawn {
     std::string texture;  // empty for a line
     core::position2di at;
+    const video::ITexture* picture = nullptr;  // null for a line; compared, never followed
 };
 
 // Keeps the draw calls in order and forgets colours, source rectangles and line ends. Nothing
@@ -38,7 +42,7 @@
     {
         // The texture is used without a null check, so the screen has to skip a missing picture
         // before it calls this.
-        drawn.push_back({texture->getName().getPath().c_str(), at});
+        drawn.push_back({texture->getName().getPath().c_str(), at, texture});
     }
     void drawLine(const core::position2di& from, const core::position2di&, video::SColor) override
     {
@@ -57,6 +61,16 @@
         int n = 0;
         for (const Drawn& d : drawn) n += d.texture.empty();
         return n;
+    }
+    // Where the pictures with this part in their path stand. Two on the same spot count once, so a
+    // test that needs their number asks pictures() as well.
+    std::set<std::pair<int, int>> places(const std::string& part) const
+    {
+        std::set<std::pair<int, int>> spots;
+        for (const Drawn& d : drawn) {
+            if (!d.texture.empty() && d.texture.find(part) != std::string::npos) spots.insert({d.at.X, d.at.Y});
+        }
+        return spots;
     }
     std::vector<Drawn> drawn;
 };
@@ -208,4 +222,87 @@
     }
 }
 
+TEST_F(ResultsScreenTest, TheGraphShowsTheLastFiveRoundsFromLeftToRight)
+{
+    kelvane::ResultsScreen screen;
+    for (int rounds = 1; rounds <= 7; ++rounds) {
+        endRoundWith(rounds, rounds * 10);
+        const int shown = rounds < 5 ? rounds : 5;
+        // The second draw shows the same round again and must not add a point.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("round " + std::to_string(rounds) + ", draw " + std::to_string(pass));
+            RecordingCanvas canvas;
+            screen.draw(canvas, 0.001f);
+            ASSERT_EQ(screen.graph().pointsInUse(), shown);
+
+            std::set<std::pair<int, int>> corners;
+            std::map<int, int> scoreAtX;  // in screen order, whatever the order of the array
+            for (int i = 0; i < shown; ++i) {
+                const kelvane::results::GraphPoint& p = screen.graph().points[i];
+                corners.insert({p.x, p.y});
+                scoreAtX[p.x] = p.value;
+            }
+            ASSERT_EQ(static_cast<int>(scoreAtX.size()), shown) << "two points share a column";
+            int score = (rounds - shown + 1) * 10;
+            for (const auto& point : scoreAtX) {
+                EXPECT_EQ(point.second, score);
+                score += 10;
+            }
+
+            EXPECT_EQ(canvas.pictures("hud/graphblip"), shown);
+            EXPECT_EQ(canvas.places("hud/graphblip"), corners);
+            // The axes and five strands between each two neighbours.
+            EXPECT_EQ(canvas.lines(), 6 + 5 * (shown - 1));
+        }
+    }
+}
+
+TEST_F(ResultsScreenTest, TheTitleAddsTextAndLeavesTheGraphAlone)
+{
+    endRoundWith(2, 30);
+    kelvane::ResultsScreen plain, titled;
+    titled.setTitle("Results for trainee 7");
+    EXPECT_TRUE(plain.title().empty());
+    EXPECT_EQ(titled.title(), L"Results for trainee 7");
+
+    RecordingCanvas without, with;
+    plain.draw(without, 0.001f);
+    titled.draw(with, 0.001f);
+    EXPECT_GT(with.pictures("trebuchet24"), without.pictures("trebuchet24"));
+    EXPECT_EQ(with.lines(), without.lines());
+    EXPECT_EQ(with.places("hud/graphblip"), without.places("hud/graphblip"));
+    EXPECT_EQ(with.places("trebuchet16"), without.places("trebuchet16"));
+
+    // An emptied title gives its row back.
+    titled.setTitle("");
+    RecordingCanvas emptied;
+    titled.draw(emptied, 0.001f);
+    EXPECT_EQ(emptied.places("trebuchet24"), without.places("trebuchet24"));
+}
+
+TEST_F(ResultsScreenTest, TheLoadingPassDrawsOnlyTexturesNamedBeforeIt)
+{
+    kelvane::ResultsScreen screen;
+    screen.setTitle("Results for trainee 7");
+    endRoundWith(1, 12);
+    kelvane::LoadingOverlay& overlay = screen;
+    // Asked for before the first draw, as the main thread does before the loader thread starts.
+    const std::vector<video::ITexture*> textures = overlay.texturesForLoading();
+    const std::set<const video::ITexture*> named(textures.begin(), textures.end());
+
+    RecordingCanvas canvas;
+    for (int i = 0; i < 300; ++i) overlay.drawUnderLoadingPicture(canvas, 0.02f);
+    // The animation has to get past picture 00 and both fonts have to draw, or the check below
+    // would say little.
+    EXPECT_GT(canvas.pictures("hud/graphblip"), canvas.pictures("hud/graphblip00.png"));
+    EXPECT_GT(canvas.pictures("trebuchet24"), 0);
+    EXPECT_GT(canvas.pictures("trebuchet16"), 0);
+
+    std::set<std::string> unnamed;
+    for (const Drawn& d : canvas.drawn) {
+        if (d.picture && !named.count(d.picture)) unnamed.insert(d.texture);
+    }
+    EXPECT_EQ(unnamed, std::set<std::string>());
+}
+
 } // namespace
